The level interface test puts the health bar, coins, ammunition, enemy count and credits into one long case, so an early fatal failure hides the rest. It also samples very little: one run with a maximum of 10, one hit, one enemy fewer and one change of credits, which leaves the stored balance one higher. Let a failure in one of these panels leave the others checked, and check the panels over a wider range of values, including an empty bar at death. A hit on an already dead player should also be shown not to disturb the death panel.

The case ThePanelsShowThePlayerAndTheEnemiesOfTheLevel starts the cave once and then walks through every panel in turn. It checks the bar, coins, ammunition label and enemy count, then hits the player, removes an enemy and finally changes the credits. These subjects have nothing to do with each other except that they share a canvas.

That order matters when something breaks. ASSERT_GT on the total number of enemies stands near the top, so a cave without enemies ends the case before the bar, the coins or the credits are looked at. A failure in the later part is also reported under a name that says nothing about credits. I want the name of a failing case to point at the panel that is wrong.

The second weakness is how few values are sampled. The run is always 6 of 10 with 7 coins, and after one hit the bar is at 5 of 10. A bar that divides by a constant 10 instead of the player's maximum would satisfy all of these checks. The enemy count is only seen at its start and one below it, so its last step to zero is never observed.

Take a run with 3 of 4 hit points as an example. The present lines never produce it, so a bar with a fixed divisor of 10 goes unnoticed. Under the new lines the label must read 3/4 and the fill must be 0.75, where that faulty bar would give 0.3. The run of 12 of 12 adds a full bar with a maximum above 10, and the coins vary with the runs as 7, 40 and 125.

So I split the long case into five. The first starts the level from three different runs and checks the bar and the coins. The others take the ammunition label, the bar during play, the enemy count and the credits. Every check of the old case moves into one of them, including the ones for 6/10, 7 coins, X/X and the label after the first removed enemy.

An alternative is to keep one case and turn its ASSERT into an EXPECT. That would let the later checks run, but they would still act on a level already changed by the earlier ones, and the name would stay vague. Separate cases cost more cave starts, seven where there was one. I accept that, because each start is otherwise the same short sequence the old case uses.

For the bar during play I rely on what PlayerHealth promises: SetHP clamps to the maximum and then raises HpChanged once with the hit points and the maximum. I set 9, 4, 1 and 10 hit points in turn, then ask for 25 and expect 10/10. Raising the maximum to 20 and setting 5 hit points must give 5/20 and a fill of 0.25. SetMaxHp is a plain setter, so I always call SetHP after it and don't expect the bar to move before that.

A second hit one frame after the first falls into the short invulnerability. I don't want to pin the rules of PlayerHealth here, so that step compares the bar with whatever HP and MaxHp report. The subject is that the panel and the player agree.

The enemy count keeps its old first step, where only the number left goes down. Then one enemy registers late, and the label has to match EnemiesOnMap and TotalEnemies. After that the count runs down to zero, with the label checked at each step. No frame runs during this, so the exit that the counter shows after its delay plays no part.

The credits have a small side effect today. If the stored balance is 40, the old case sets 41 and leaves it there. The new case sets 41, waits until the panel has gone, then sets 40 again with the same checks. This shows that the panel comes back for a second change, and that it does so for a falling balance, while the balance ends where it began. I use only changes made after the panel has gone, because how two overlapping shows share their time is not something this case should decide.

The death cases need the bar as well. A dead player should have an empty bar, so the case where enemies do the killing checks it after SetHP(2) and again at zero once the player is dead. It takes the maximum from the player, since that case writes no run data of its own. In the loop over the two buttons, restarting now also has to bring the run's hit points from 1 back to 10, which the case with the enemies already expects after its own restart.

There is also a gap around hits that land after death. PlayerHealth says that the player dies once, but the present death cases do not deliberately hit a dead player. I add a case with a second hit 1.5 s after the fatal one. The panel must still be off at 1.9 s and on at 2.1 s, so the hit does not restart the delay. I then run on to 3.7 s, past the 3.5 s at which a second death would open the panel again, and expect the death panel message exactly once.

These cases share some steps, so the fixture gets a few helpers for writing the run data, checking label and fill together, counting log messages after a given point and clicking a button. The click helper matters for more than brevity. The case with the enemies currently dereferences the result of Find and GetComponent directly, so a missing RestartButton would crash the program, whereas with the helper it becomes a normal failure naming the object. The helper also runs the single frame after which the next scene is active.

What has to be watched is the shared state. The case with three runs calls ResetWorld before writing the run data, because objects of the ending scene may write to it, and it sets the random seed to 2 each time so that every run is probably placed in the same cave. The standard vector header also becomes a direct include, since the file names std::vector itself.

@@ -1,6 +1,9 @@
 /*
  * Checks the interface of a level in the real cave scene: bars, counters, the death panel with its
- * buttons, and the language of the labels. A case first writes the shared state that loading
+ * buttons, and the language of the labels. Health, ammunition, the enemy count and the credits
+ * each have a case of their own, so a failure in one leaves the others to run.
+ *
+ * A case first writes the shared state that loading
  * depends on, such as run data, language or random seed, then calls StartInCave, and only then
  * looks up the panels and acts on the player. That state outlives a scene, so the fixture resets
  * it and puts the run data back, and cases that start the level repeatedly call ResetWorld before
@@ -12,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -77,6 +81,13 @@
         Input::Reset();
     }
 
+    // Goes before StartInCave, because the level's player and panels take health and coins from the
+    // run data.
+    void WriteRun(int hp, int maxHp, int coins = 0) {
+        runData.CurrentHP = hp;
+        runData.MaxHP = maxHp;
+        runData.Coins = coins;
+    }
     Scene& StartInCave() {
         // Has to be set before the load, since the start scene goes by it to choose where to
         // continue.
@@ -113,48 +124,134 @@
         const Text* text = found ? found->GetComponentInChildren<Text>(true) : nullptr;
         return text ? text->GetText() : "<no " + object + ">";
     }
+    // The health bar's label and its fill, which have to tell the same.
+    void ExpectBar(int hp, int maxHp) {
+        const std::string label = std::to_string(hp) + "/" + std::to_string(maxHp);
+        auto& bar = Find<game::FillBar>();
+        EXPECT_EQ(LabelOf(bar), label);
+        EXPECT_FLOAT_EQ(FillOf(bar), static_cast<float>(hp) / static_cast<float>(maxHp)) << "at " << label;
+    }
+    // How often exactly this message was logged, leaving out the first `from` messages.
+    int Logged(const std::string& message, size_t from) {
+        const std::vector<std::string> infos = log.Infos();
+        return static_cast<int>(std::count(infos.begin() + static_cast<long>(from), infos.end(), message));
+    }
+    // Clicks a button found by its object's name and lets the scene it asks for load. A missing
+    // button is a failure that names it, and not a crash.
+    static void ClickButton(const std::string& object) {
+        GameObject* found = Active().Find(object);
+        ASSERT_NE(found, nullptr) << object;
+        auto* button = found->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << object << " has no button";
+        button->Click();
+        RunFrames(1);  // the load takes effect at the end of the frame
+    }
 };
 
-TEST_F(LevelHudTest, ThePanelsShowThePlayerAndTheEnemiesOfTheLevel) {
-    // Written before the start, because the level's player and panels take health and coins from
-    // the run data.
-    runData.CurrentHP = 6;
-    runData.MaxHP = 10;
-    runData.Coins = 7;
+TEST_F(LevelHudTest, TheBarAndTheCoinsStartFromTheRun) {
+    struct Run {
+        int hp;
+        int maxHp;
+        int coins;
+    };
+    // Maxima other than 10 as well, so that a bar measured against a fixed number is found out.
+    for (Run run : {Run{6, 10, 7}, Run{3, 4, 40}, Run{12, 12, 125}}) {
+        SCOPED_TRACE("a run with " + std::to_string(run.coins) + " coins");
+        // The ending scene may still write to the run data, so the run is written after the reset.
+        ResetWorld();
+        Random::InitState(2);
+        WriteRun(run.hp, run.maxHp, run.coins);
+        StartInCave();
+        RunSeconds(0.3f);
+        ExpectBar(run.hp, run.maxHp);
+        EXPECT_EQ(LabelOf(Find<game::MoneyPanel>()), std::to_string(run.coins))
+            << "the run's coins, though no coin changed";
+    }
+}
+
+TEST_F(LevelHudTest, TheBulletsPanelIsEmptyUntilASlotIsPicked) {
+    WriteRun(6, 10);
+    StartInCave();
+    RunSeconds(0.3f);
+    EXPECT_EQ(LabelOf("BulletsPanel"), "") << "no gun carried: no slot is selected until the player picks one";
+    testsupport::PressKey(Key::Alpha1);  // the pickaxe's slot
+    EXPECT_EQ(LabelOf("BulletsPanel"), "X/X") << "the pickaxe shoots nothing";
+}
+
+TEST_F(LevelHudTest, TheBarFollowsThePlayersHealthAndStopsAtTheMaximum) {
+    WriteRun(6, 10);
     StartInCave();
     RunSeconds(0.3f);
     auto& health = Find<game::PlayerHealth>();
+    health.TakeDamage(1);
+    ExpectBar(5, 10);
+    // This hit comes within the invulnerability after the first. Whatever it costs is the player's
+    // business; the bar only has to agree with the player.
+    RunFrames(1);
+    health.TakeDamage(1);
+    ExpectBar(health.HP(), health.MaxHp());
+
+    // Down and up again, without a frame between a change and the look at the bar.
+    for (int hp : {9, 4, 1, 10}) {
+        health.SetHP(hp);
+        ExpectBar(hp, 10);
+    }
+    health.SetHP(4);
+    health.SetHP(25);
+    ExpectBar(10, 10);
+    // The new maximum reaches the bar with the next change of the hit points.
+    health.SetMaxHp(20);
+    health.SetHP(5);
+    ExpectBar(5, 20);
+}
+
+TEST_F(LevelHudTest, TheCountFollowsTheEnemiesDownToTheLast) {
+    WriteRun(6, 10);
+    StartInCave();
+    RunSeconds(0.3f);
     auto& counter = Find<game::EnemiesCounter>();
     ASSERT_GT(counter.TotalEnemies(), 0);
-    EXPECT_EQ(LabelOf(Find<game::FillBar>()), "6/10");
-    EXPECT_FLOAT_EQ(FillOf(Find<game::FillBar>()), 0.6f);
-    EXPECT_EQ(LabelOf(Find<game::MoneyPanel>()), "7") << "the run's coins, though no coin changed";
-    EXPECT_EQ(LabelOf("BulletsPanel"), "") << "no gun carried: no slot is selected until the player picks one";
-    testsupport::PressKey(Key::Alpha1);  // the pickaxe's slot
-    EXPECT_EQ(LabelOf("BulletsPanel"), "X/X") << "the pickaxe shoots nothing";
-    const std::string all = std::to_string(counter.TotalEnemies());
+    const int made = counter.TotalEnemies();
+    const std::string all = std::to_string(made);
     EXPECT_EQ(LabelOf("Count"), all + "/" + all);
-
-    health.TakeDamage(1);
-    EXPECT_EQ(LabelOf(Find<game::FillBar>()), "5/10");
-    EXPECT_FLOAT_EQ(FillOf(Find<game::FillBar>()), 0.5f);
     // Only the number left goes down: with 8 enemies the label would turn from 8/8 into 7/8.
     counter.RemoveEnemy();
-    EXPECT_EQ(LabelOf("Count"), std::to_string(counter.TotalEnemies() - 1) + "/" + all);
-
-    // The credits counter floats up for each change of the credits and goes again.
+    EXPECT_EQ(LabelOf("Count"), std::to_string(made - 1) + "/" + all);
+
+    // An enemy that registers late shows at once.
+    counter.AddEnemy();
+    EXPECT_EQ(counter.EnemiesOnMap(), made);
+    const std::string total = std::to_string(counter.TotalEnemies());
+    EXPECT_EQ(LabelOf("Count"), all + "/" + total);
+
+    for (int left = made - 1; left >= 0; --left) {
+        counter.RemoveEnemy();
+        EXPECT_EQ(LabelOf("Count"), std::to_string(left) + "/" + total);
+    }
+}
+
+TEST_F(LevelHudTest, TheCreditsCounterFloatsUpForEachChangeAndGoesAgain) {
+    WriteRun(6, 10);
+    StartInCave();
+    RunSeconds(0.3f);
     auto& money = Find<game::PlayersMoney>();
     auto& credits = Find<game::CreditsFloatingPanel>();
     EXPECT_FALSE(credits.GetGameObject().ActiveSelf());
-    // One more than the present balance is a change whatever credits are stored. The panel comes
-    // on within this call, before a frame has run, and is gone again by 1.3 s.
-    money.SetCredits(money.Credits() + 1);
-    EXPECT_TRUE(credits.GetGameObject().ActiveSelf());
-    EXPECT_EQ(credits.Label()->GetText(), std::to_string(money.Credits()));
-    RunSeconds(0.3f);
-    EXPECT_FLOAT_EQ(credits.Icon()->Alpha(), 1);
-    RunSeconds(1);
-    EXPECT_FALSE(credits.GetGameObject().ActiveSelf());
+    // One more than the present balance is a change whatever credits are stored. The way back is
+    // the second change, and leaves the stored balance as it was.
+    const int before = money.Credits();
+    for (int balance : {before + 1, before}) {
+        SCOPED_TRACE("balance " + std::to_string(balance));
+        // The panel comes on within this call, before a frame has run, and is gone again by 1.3 s.
+        money.SetCredits(balance);
+        EXPECT_EQ(money.Credits(), balance);
+        EXPECT_TRUE(credits.GetGameObject().ActiveSelf());
+        EXPECT_EQ(credits.Label()->GetText(), std::to_string(balance));
+        RunSeconds(0.3f);
+        EXPECT_FLOAT_EQ(credits.Icon()->Alpha(), 1);
+        RunSeconds(1);
+        EXPECT_FALSE(credits.GetGameObject().ActiveSelf());
+    }
 }
 
 TEST_F(LevelHudTest, ADeadPlayerSeesTheDeathPanelWhoseButtonsStartANewRunOrGoHome) {
@@ -167,8 +264,7 @@
         // The first button leads out of the cave, so the second turn needs a fresh world and its
         // run data written again before the start.
         ResetWorld();
-        runData.CurrentHP = 1;
-        runData.MaxHP = 10;
+        WriteRun(1, 10);
         game::LevelsConfig::Default().CurrentLevel = 1;  // a run well under way
         StartInCave();
         RunFrames(2);
@@ -183,22 +279,43 @@
         EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
         RunSeconds(0.2f);
         ASSERT_TRUE(panel.GetGameObject().ActiveSelf());
-        std::vector<std::string> infos = log.Infos();
-        infos.erase(infos.begin(), infos.begin() + static_cast<long>(logsBefore));
-        EXPECT_EQ(std::count(infos.begin(), infos.end(), "death panel"), 1);
-        EXPECT_EQ(std::count(infos.begin(), infos.end(), "death panel would open"), 0);
-
-        GameObject* button = Active().Find(c.button);
-        ASSERT_NE(button, nullptr);
-        button->GetComponent<Button>()->Click();
-        RunFrames(1);
+        EXPECT_EQ(Logged("death panel", logsBefore), 1);
+        EXPECT_EQ(Logged("death panel would open", logsBefore), 0);
+
+        ClickButton(c.button);
         EXPECT_EQ(ActiveIndex(), c.scene);
-        // The level was 1 before, so the 0 shows that a new run began; going home is not checked
-        // for it.
+        // The level and the hit points were both 1 before, so the 0 and the 10 show that a new run
+        // began; going home is not checked for it.
         if (c.scene == game::BuildIndex::LevelMap) {
             EXPECT_EQ(game::LevelsConfig::Default().CurrentLevel, 0);
+            EXPECT_EQ(runData.CurrentHP, 10) << "the run starts afresh";
         }
     }
+}
+
+TEST_F(LevelHudTest, AHitOnADeadPlayerNeitherDelaysNorRepeatsTheDeathPanel) {
+    WriteRun(1, 10);
+    StartInCave();
+    RunFrames(2);
+    auto& health = Find<game::PlayerHealth>();
+    auto& panel = Find<game::DeathPanel>();
+    const size_t logsBefore = log.Infos().size();
+    health.TakeDamage(1);
+    ASSERT_TRUE(health.IsDead());
+    ExpectBar(0, 10);
+
+    RunSeconds(1.5f);
+    health.TakeDamage(1);
+    ExpectBar(0, 10);
+    // The 2 s still count from the death: off at 1.9 s, on at 2.1 s.
+    RunSeconds(0.4f);
+    EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
+    RunSeconds(0.2f);
+    ASSERT_TRUE(panel.GetGameObject().ActiveSelf());
+    // On to 3.7 s: a second death at 1.5 s would have opened the panel again at 3.5 s.
+    RunSeconds(1.6f);
+    EXPECT_TRUE(panel.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Logged("death panel", logsBefore), 1);
 }
 
 TEST_F(LevelHudTest, APlayerTheEnemiesKillSeesTheDeathPanelAndStartsANewRun) {
@@ -217,6 +334,7 @@
     testsupport::Pilot pilot(Active());
     pilot.Wait(0.3f);
     player.SetHP(2);
+    ExpectBar(2, player.MaxHp());
 
     // Into the enemies, and stay there.
     for (int walk = 0; walk < 10 && !player.IsDead(); ++walk) {
@@ -234,14 +352,14 @@
         pilot.Fly([&] { return player.IsDead(); }, 10);
     }
     ASSERT_TRUE(player.IsDead());
+    ExpectBar(0, player.MaxHp());
     EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
     // The result of Fly tells whether the condition came true within the given time.
     ASSERT_TRUE(pilot.Fly([&] { return panel.GetGameObject().ActiveSelf(); }, 2.2f)) << "the panel 2 s after the death";
     EXPECT_EQ(LabelOf("DeathTitle"), "You died");
 
     pilot.Stop();
-    Active().Find("RestartButton")->GetComponent<Button>()->Click();
-    RunFrames(1);
+    ClickButton("RestartButton");
     EXPECT_EQ(ActiveIndex(), game::BuildIndex::LevelMap);
     EXPECT_EQ(game::LevelsConfig::Default().CurrentLevel, 0);
     EXPECT_EQ(runData.CurrentHP, 10) << "the run starts afresh";
